When a run of the end-signal campaign fails, the message gives the run's number and what was left wrong. It does not say whether SIGTERM or SIGHUP was due, or how long after the final Enter. That run also cannot be tried again without going through the campaign from its start. Please have each failure state the signal and its planned delay. Setting VELDANOR_END_SIGNAL_REPEAT to a run's number, zero included, should give every run of the campaign that run's signal and delay. Without the variable, runs should keep the signals and delays they have now.

Each run derives everything random from its number. The campaign lambda seeds a `std::mt19937` with `n * 2654435761u + 7`, and `OneRun` draws twice from it: `random() % 2` chooses between SIGTERM and SIGHUP, and `random() % 300` gives the delay in microseconds. The choice is therefore already reproducible, but neither value leaves `OneRun`. The lambda returns only `outcome.problems` or the text of an exception, so the two facts that matter most for a timing fault are lost when a run fails.

`RunCampaign` puts "run n: " in front of whatever the lambda returns, so a failure does carry the number that determines the signal and the delay. Turning that number into something useful, however, means redoing the seed arithmetic by hand. There is also no way to ask for that one combination: the lambda always passes its own `n`, and the campaign always counts from 0. A fault in a window of a few hundred microseconds probably needs many attempts at the same delay before it shows again, and the present campaign spends only one attempt on each number.

I move the choice out of `OneRun` into a function of the run number, which returns a small struct, `EndSignal`, with the signal number and the delay. `OneRun` then takes that struct instead of a generator. The same function serves an ordinary run, a repeated run and the text of a failure, so the three cannot disagree about what run n means. The seed expression and the order of the two draws stay as they are, because swapping the draws would give every run number a different meaning. As the generator's sequence is fixed by the standard, a number noted on one machine means the same signal and delay on another.

The alternative that the code suggests is to add the signal and delay to the `what` lambda inside `OneRun`. That would cover the early returns and "did not end", but not the problems found after the program has ended, which are assembled separately in `outcome.problems`, nor an exception. Adding the description in the campaign lambda, after the `try` block, covers these cases in one place. An empty problem text must stay empty, since `RunCampaign` takes "" as success, so the description is added only when there is something to report.

Suppose run 412 draws SIGTERM and 137, and the check afterwards finds autowrap off. Under the present lines the failure reads "run 412: autowrap off". Under the new lines it reads "run 412: autowrap off; SIGTERM due 137 us after the final Enter". With VELDANOR_END_SIGNAL_REPEAT=412, every run of the campaign then sends SIGTERM with a delay of 137 microseconds, whereas today the variable has no effect at all.

I write "due" rather than "sent" on purpose. The loop before `kill` spins until the planned moment, but the thread can be descheduled there, so the signal may go out later than planned. Moreover, a run that never reached the final prompt has sent no signal, and its message should not claim that it did. The planned delay is also the value that repeating a run restores. What cannot be restored is the scheduling around it, which is why repeating means many attempts at one moment and not a single one.

For the variable itself, `FromEnvironment` looks like the natural helper, and the two size settings already use it. It returns the fallback for anything that is not a positive number, though, and run 0 is a real run, with the seed 7. A helper of this file therefore reads the variable and returns a `std::optional<int>`. It accepts "0" and "412". An empty value, "-3" or "12x" leaves the ordinary campaign in force, much as an unusable size falls back to its default.

Silently ignoring a mistyped number could mislead someone who believes a run is being repeated. For that reason the test prints a line before the campaign starts whenever repetition is on, with the repeated number, its signal and its delay. If that line is absent, the value was not taken. The line also helps with the numbering: during repetition "run 5" in a failure is the sixth attempt, not the campaign's ordinary run 5. I say so in the comment above the test, so that nobody feeds that number back in.

Repetition works together with the existing limits. `max_runs`, the time budget and the thread count go to `RunCampaign` as before, so the variables that lengthen the campaign lengthen a repetition too. The optional is read once before the workers start and is only read from the threads afterwards. Each call builds its own generator, so the lambda stays safe to run on several threads at once.

The checks themselves do not change: the comparison with `term_signal()` uses the same number that goes to `kill`, and a run with a non-zero exit status is still a problem. The existing test exercises the new path on every ordinary run, because each one now gets its signal from the new function. What deserves pinning down by hand is that a repetition of run 0 is announced as run 0, and that an unset variable prints no such announcement.

@@ -2,17 +2,21 @@
 // ready: many runs of the whole dialogue on the pseudo-terminal, each sent
 // SIGTERM or SIGHUP at a random moment within the first few hundred
 // microseconds after the final Enter, while the program puts the terminal
-// back by itself. Every run must leave the terminal as it found it.
+// back by itself. Every run must leave the terminal as it found it. A failure
+// tells the run's signal and moment, and a run can be repeated by its number.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "harness/campaign.h"
 #include "harness/dialogue_script.h"
@@ -28,7 +32,41 @@
   std::string problems;          // "" when the terminal was put back
 };
 
-Outcome OneRun(std::mt19937& random) {
+// The signal of one run and its moment, counted from the final Enter.
+struct EndSignal {
+  int number = SIGTERM;
+  std::chrono::microseconds delay{0};
+};
+
+// What run n sends, and when: the same for the same n, every time.
+EndSignal EndSignalOfRun(int n) {
+  std::mt19937 random(static_cast<unsigned>(n) * 2654435761u + 7);
+  EndSignal chosen;
+  chosen.number = random() % 2 == 0 ? SIGTERM : SIGHUP;
+  chosen.delay = std::chrono::microseconds(random() % 300);
+  return chosen;
+}
+
+// For a failure's message; "due", as a run may fail before it is sent.
+std::string Described(const EndSignal& end_signal) {
+  return std::string(end_signal.number == SIGTERM ? "SIGTERM" : "SIGHUP") + " due " +
+         std::to_string(end_signal.delay.count()) + " us after the final Enter";
+}
+
+// The run that VELDANOR_END_SIGNAL_REPEAT names, 0 included; none when it is
+// unset or not a run's number.
+std::optional<int> RunToRepeat() {
+  const char* value = std::getenv("VELDANOR_END_SIGNAL_REPEAT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 0) return std::nullopt;
+  return n;
+}
+
+Outcome OneRun(const EndSignal& end_signal) {
   ProgramOptions options;
   options.path = VELDANOR_BINARY;
   PtySession session(options);
@@ -46,16 +84,14 @@
     return t.cursor_visible() && t.cursor_row() == 21 && t.cursor_column() == 48;
   });
   if (!at_final_prompt) return {false, what("never reached the final prompt")};
-  const int signal_number = random() % 2 == 0 ? SIGTERM : SIGHUP;
-  const auto delay = std::chrono::microseconds(random() % 300);
   session.SendKeys("\r");
-  const auto until = std::chrono::steady_clock::now() + delay;
+  const auto until = std::chrono::steady_clock::now() + end_signal.delay;
   while (std::chrono::steady_clock::now() < until) {
   }
-  kill(session.pid(), signal_number);
+  kill(session.pid(), end_signal.number);
   if (!session.WaitForExit()) return {false, what("did not end")};
   Outcome outcome;
-  outcome.ended_by_signal = session.term_signal() == signal_number;
+  outcome.ended_by_signal = session.term_signal() == end_signal.number;
   if (!outcome.ended_by_signal && session.exit_code() != 0) {
     outcome.problems = "status " + std::to_string(session.wait_status());
   }
@@ -65,21 +101,31 @@
 }
 
 // The campaign's size: runs at most, within a time budget; both can be
-// raised for a longer campaign by hand.
+// raised for a longer campaign by hand. VELDANOR_END_SIGNAL_REPEAT=n gives
+// every run the signal and moment of run n, to try a failed run again; the
+// "run" numbers in the failures then only count the repetitions.
 TEST(EndSignals, EverySignalAfterTheFinalEnterLeavesTheTerminalPutBack) {
   const int max_runs = FromEnvironment("VELDANOR_END_SIGNAL_RUNS", kSanitized ? 1000 : 1500);
   const auto budget =
       std::chrono::seconds(FromEnvironment("VELDANOR_END_SIGNAL_SECONDS", kSanitized ? 20 : 10));
   std::atomic<int> by_signal{0};
+  const std::optional<int> repeated = RunToRepeat();
+  if (repeated) {
+    std::cout << "end signals: every run repeats run " << *repeated << ", "
+              << Described(EndSignalOfRun(*repeated)) << "\n";
+  }
   const CampaignResult campaign = RunCampaign(max_runs, budget, 4, [&](int n) {
-    std::mt19937 random(static_cast<unsigned>(n) * 2654435761u + 7);
+    const EndSignal end_signal = EndSignalOfRun(repeated.value_or(n));
+    std::string problems;
     try {
-      const Outcome outcome = OneRun(random);
+      const Outcome outcome = OneRun(end_signal);
       if (outcome.ended_by_signal) ++by_signal;
-      return outcome.problems;
+      problems = outcome.problems;
     } catch (const std::exception& e) {
-      return std::string(e.what());
+      problems = e.what();
     }
+    if (!problems.empty()) problems += "; " + Described(end_signal);
+    return problems;
   });
   std::cout << "end signals: " << campaign.runs << " runs, " << by_signal
             << " ended by the signal, " << campaign.runs - by_signal << " ended first, "
